After a restart cuts a browser copy short, only the video page gets that copy made again. The copy's own address answers 404 "not found" until somebody opens the page, even to a client that was told 503 with Retry-After just before. The poster address also answers 404 while its picture is still to come.

A request for a published video's missing copy or poster should get the copy made. While it is being prepared, both addresses should answer the existing 503 with Retry-After. Unknown ids and videos that cannot be copied must still get 404.

This file serves three addresses for a published video: the page, the copy and the poster. Only the page calls `ctx.faststart.enqueue(id)` before it looks at the state. `serveCopy` switches directly on `ctx.faststart.state(id)`, and the poster route passes the path straight to `serveFile`. So whether a copy lost to a restart comes back depends on which address is requested first.

The cause lies in what `CopyState::Unavailable` means. The worker's header says it covers two situations: the copy has not been asked for in this run, or the original could not be copied. `serveCopy` answers 404 for both. That is right for the second, but wrong for the first, where the video is published and the copy merely has to be requested again. The header also says that a copy cut short by a restart is made again when asked for once more, and `serveCopy` never asks.

Take a published id whose copy is being written. A GET of its `video.mp4` gets 503 with `Retry-After: 2`. The server restarts, and the client retries two seconds later as instructed. Under the present code the state is now `Unavailable`, so the client gets 404 and has every reason to give up. With the new code the same retry finds the original on disk, queues the copy, should see `Preparing` and gets 503 with `Retry-After: 2` again. Once the copy is ready, a later retry gets the file.

The simplest fix would be to call `enqueue` at the top of `serveCopy`, but the page can only do that safely because it has already answered 404 for an id without an original. The copy route matches any 32 lower-case hex digits, so an unguarded call would queue ids that name no video, and a client could briefly see 503 for something that does not exist. I therefore put the check for the original and the `enqueue` call together in one helper, `requestCopy`, which returns the state afterwards. For an unknown id it queues nothing, the state stays `Unavailable`, and the answer is still 404.

The page can use the same helper, so the rule about restarts is written in one place. This costs the page a second look at the original file, since it has to decide on its own 404 first. I accept that, because one extra file status check is small beside rendering and sending a page. Calling `requestCopy` again and again is harmless according to the worker's contract: a video already queued or copied, or whose copy failed in this run, is left alone.

The poster needs slightly different treatment. The data directory describes it as the first picture of the copy, so it is probably produced by the same job. If the picture file is there, it should be served whatever the state is, as happens today. Only when it is missing do I ask for the copy, and only `Preparing` leads to the 503. In any other state the request goes on to `serveFile`, which answers 404 for an absent file. That covers a video whose copy is ready but has no poster, and it also serves a picture that appears between the two checks.

I considered letting `serveCopy` fall back to the uploaded original when the state is `Unavailable`. I decided against it, because a failed copy would then be indistinguishable from a good one at an address meant for the copy alone. A video that cannot be copied therefore keeps its 404 there. The 503 text and the retry interval also stay as they are. They move into `sendPreparing`, so that the copy and the poster give the same answer.

One visible difference deserves attention: a poster request during preparation changes from 404 to 503. The status is more accurate, since the picture may well exist a moment later, and it carries the hint about when to return. Whether enqueueing makes the state `Preparing` at once depends on the worker. Its `pending_` set is described as holding queued and running videos, so it probably does, but that is worth confirming in its implementation.

A test should place an original in the data directory without a copy, start the server, and request `video.mp4` first, without opening the page. It should accept 503 with `Retry-After` or, if the worker is quick, 200, and then poll until the file arrives. The same test for `poster.png` should use a video that yields a picture. Two further cases should pin down the 404: a well-formed id with no original, at both addresses, and an original that cannot be copied, once its attempt has failed.

@@ -1,5 +1,6 @@
 // The address a video link names: a page that plays the browser copy once it
-// exists, and the copy itself at an address of its own.
+// exists, and the copy itself and its first picture at addresses of their own.
+// A request that cannot be met for want of the copy has the copy made.
 
 #include "server/HttpSupport.h"
 #include "server/Routes.h"
@@ -11,6 +12,22 @@
 const char* const kPagePolicy =
     "default-src 'none'; media-src 'self'; img-src 'self'; style-src 'unsafe-inline'";
 
+// Has the copy of a published video made if it is missing, as after a restart
+// that cut it short, and tells how far it is. An id that names no published
+// video is not queued.
+CopyState requestCopy(ServerContext& ctx, const std::string& id) {
+    std::error_code ec;
+    if (fs::is_regular_file(ctx.data.videoPath(id), ec)) {
+        ctx.faststart.enqueue(id);
+    }
+    return ctx.faststart.state(id);
+}
+
+void sendPreparing(Response& res) {
+    res.setHeader("Retry-After", "2");
+    sendError(res, 503, "the video is still being prepared");
+}
+
 void servePage(ServerContext& ctx, const std::string& id, Response& res) {
     std::error_code ec;
     if (!fs::is_regular_file(ctx.data.videoPath(id), ec)) {
@@ -20,9 +37,7 @@
     const std::string original = ctx.baseUrl + "/v/" + id + ".mp4";
     ViewerContent content;
     content.downloadUrl = original;
-    // Published before this run, its copy cut short by a restart: made now.
-    ctx.faststart.enqueue(id);
-    switch (ctx.faststart.state(id)) {
+    switch (requestCopy(ctx, id)) {
     case CopyState::Preparing:
         break; // the page waits and reloads
     case CopyState::Ready:
@@ -50,14 +65,24 @@
     res.setContent(renderViewerPage(content), "text/html; charset=utf-8");
 }
 
+void servePoster(ServerContext& ctx, const Request& req, const std::string& id, Response& res) {
+    const fs::path poster = ctx.data.posterPath(id);
+    std::error_code ec;
+    // A missing picture may still come with the copy.
+    if (!fs::is_regular_file(poster, ec) && requestCopy(ctx, id) == CopyState::Preparing) {
+        sendPreparing(res);
+        return;
+    }
+    serveFile(req, res, poster, "image/png"); // 404 when the video has none
+}
+
 void serveCopy(ServerContext& ctx, const Request& req, const std::string& id, Response& res) {
-    switch (ctx.faststart.state(id)) {
+    switch (requestCopy(ctx, id)) {
     case CopyState::Ready:
         serveFile(req, res, ctx.data.webVideoPath(id), "video/mp4");
         return;
     case CopyState::Preparing:
-        res.setHeader("Retry-After", "2");
-        sendError(res, 503, "the video is still being prepared");
+        sendPreparing(res);
         return;
     case CopyState::Unavailable:
         sendError(res, 404, "not found");
@@ -73,7 +98,7 @@
     });
     addReadRoute(ctx, "/v/([0-9a-f]{32})/poster\\.png", Route::Video,
                  [&ctx](const Request& req, Response& res) {
-                     serveFile(req, res, ctx.data.posterPath(req.matches[1]), "image/png");
+                     servePoster(ctx, req, req.matches[1], res);
                  });
     addReadRoute(
         ctx, "/v/([0-9a-f]{32})/video\\.mp4", Route::Video,
